The command line's join and watch roles get only one chance to enter a lobby. Once the join request is sent they stop looking, so a refused or lost request, or a code left in the code file by an earlier run, leaves the run idle for good.

Make both roles resume looking, with a log line, when no lobby state arrives within a few seconds. They should read the code file afresh and take turns among fitting lobbies of the same name. The host should also empty a leftover code file before it creates its lobby. Runs whose first join succeeds should log what they log today.

The roles that look for a lobby treat sending the join request as if it were the same as being in the lobby. Both ways in, by code and by list, set `cliLobbyJoined` to true and stop `cliLobbyPoll`, and then call `cliSendLobbyJoin`, which sends a `LobbyJoin` and returns. From there on the list path refuses to act because the flag is set, and the code path gets no more ticks because its timer is stopped. Nothing in these functions looks at whether the server let the role in.

The code file makes that easy to hit. The host writes the file only once it has its lobby, so until then the file can still hold the code of an earlier run. Suppose it holds `AB12C` from yesterday and today's host is about to create `XY34Z`. The joiner's first tick comes after 1000 ms, reads `AB12C`, sets the flag, stops the poll and asks for a lobby that probably no longer exists. When the host writes `XY34Z` a moment later, the joiner never opens the file again.

The list has a similar trap. `cliJoinListedLobby` takes the first entry whose name matches and whose state lets the role in. If two lobbies carry that name and the first one does not admit the joiner, the second is never tried. Asking again would not be enough by itself, because the same selection picks the same first entry every time.

What I need is evidence that the role is inside a lobby, and it is already there: `cliOnLobbyMessage` stores each lobby state in `lastLobbyMessage`. An empty `lastLobbyMessage` some time after the join therefore means that no state has come. That needs no new member in the class, and it covers a refusal, a dropped request and a silent server in the same way.

I considered reacting to an error message instead. `ServerClient::send` returns the id it gives a request, and an error probably repeats that id, but that still has to be checked, and it would not help when the request or its answer is lost. A wait handles all of these cases at the cost of a few idle seconds, which is acceptable for an automation role. I choose 5000 ms, five poll intervals, so that an ordinary slow answer does not trigger a second join.

The wait belongs in `cliSendLobbyJoin`, since both paths end there. The same function can also set the flag and stop the poll, which the two callers do separately today. The null check on `cliLobbyPoll` moves along with that, because a list can still arrive before the poll exists. When the wait ends without a state, the function logs that the lobby did not answer, clears the flag and starts the poll again. Only one wait can be pending, because another join needs the flag to be false, and the flag is cleared only when the wait ends.

A late answer needs care. If the state comes after 5500 ms, the flag has already been cleared and the poll is running, so the next tick could ask to join a lobby that the role is already in. For that reason a lobby state itself has to end the search: `cliOnLobbyMessage` sets `cliLobbyJoined` and stops the poll whenever one arrives. This is harmless for the host, which has no poll and leaves the list path before the flag matters. One narrow case remains, in which a second join is already under way when the first is answered, and I accept it.

For lobbies of the same name I want turns, not a permanent exclusion, because a refusal can be temporary. I keep the ids that did not answer in the order in which they were last asked, and choose the fitting lobby with the lowest position in that list. `indexOf` gives -1 for an id that has never been asked, so such lobbies come first, and a strict comparison keeps list order among them. With an empty history the choice is therefore exactly today's: the first fitting entry.

Take two open lobbies, `A` and `B`, both with the right name. Today the role asks `A` and stops there. With the new selection it asks `A` first; after 5000 ms of silence the history is `[A]`, so `A` has position 0 and `B` has -1, and `B` is next. If `B` is silent too, the history becomes `[A, B]` and `A` gets another turn. Moving an id to the end each time it fails keeps the alternation going.

That history needs somewhere to live. A static variable in the file would be shared by every `MainWindow` in a process, which would let one test influence the next. The class declaration should stay as it is, so I use a dynamic property on the window. Its key is a constant next to the poll interval, and it disappears together with the window.

The poll tick should also stop acting when it cannot achieve anything. `ServerClient::send` drops a message while there is no connection, so a tick in that state would log a join that never leaves the machine and then wait five seconds for it. I let the tick return unless the client is `LoggedIn`, which is the same condition `cliStartLobby` uses. The tick also returns while a join is waiting for its answer, now in both modes and not only with a code file.

Retrying repairs a run that picked up an old code, but it is better not to offer one. Before sending its create request, the host can empty an existing code file. I prefer emptying to deleting, because a joiner already takes an empty read to mean that the code is still on its way, and a read-only file stays in place so that the later write still fails and is reported. `QFile::resize` does this in one call. I check for existence first so that nothing is created, and I ignore a failure there because the actual write reports its own.

In the stale code example this gives two good outcomes. If the host starts first, the joiner reads an empty file until `XY34Z` appears and joins once. If the joiner starts first, it asks for `AB12C` at about 1000 ms, gives up at about 6000 ms, and at about 7000 ms reads the file again, finding `XY34Z` if the host has written it by then. If it has not, the joiner goes on looking.

Tests should pin down a join without an answer in both modes: after the wait there is the new log line and another `lobby_join`, and the code in it is whatever the file holds by then. Two listed lobbies of the same name should be asked alternately. A state that arrives within the wait, or after it but before the next tick, should be followed by no further join. For the host, a file with old content should be empty by the time the create request goes out. The existing log texts for joining and watching stay the same, so checks that search for them keep working.

@@ -1,9 +1,13 @@
 // The command line's lobby roles: the host creates the lobby (and writes its code to a file),
-// join and watch find it by name or by that code; players ready for each match, leave after
-// their matches or during the first one, and raters rate the king-of-the-hill wins they saw.
+// join and watch find it by name or by that code and look again when a join goes unanswered;
+// players ready for each match, leave after their matches or during the first one, and raters
+// rate the king-of-the-hill wins they saw.
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "launcher/core/launcher_log.h"
 #include "launcher/core/main_window.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int LOBBY_POLL_MS = 1000;
+// How long a join may wait for the lobby's state before the search goes on.
+constexpr int LOBBY_ANSWER_MS = 5000;
+// The window's dynamic property with the ids of lobbies that did not answer a join, the one asked
+// longest ago first.
+constexpr const char* UNANSWERED_LOBBIES = "cliUnansweredLobbies";
 constexpr int LOBBY_ROUNDS = 3;
 const QString DEFAULT_LOBBY_NAME = QStringLiteral("e2e lobby");
 const QString DEFAULT_LOBBY_MODE = QStringLiteral("quorl");
@@ -26,10 +35,54 @@
     return options.lobbyName.isEmpty() ? DEFAULT_LOBBY_NAME : options.lobbyName;
 }
 
+// The code in the file, or empty while there is none to use. The file may not exist until the
+// host has its lobby, and the host truncates it before writing, so a failed open and an empty
+// read both mean that the code is still on its way.
+QString readLobbyCode(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Empties a code file left by an earlier run, so that nobody joins by its old code. A failure is
+// not reported here: writing the new code meets it again and logs it.
+void clearLobbyCode(const QString& path) {
+    // Checked first because resizing may create a missing file.
+    if (QFile::exists(path)) {
+        QFile::resize(path, 0);
+    }
+}
+
+// The id of the listed lobby to ask next, or empty when none fits. Lobbies never asked come
+// first, in list order; after them the one whose unanswered join lies furthest back.
+QString fittingLobby(const QList<protocol::LobbySummary>& lobbies, const LaunchOptions& options,
+                     const QStringList& unanswered) {
+    const bool watch = options.lobby == QLatin1String("watch");
+    const QString name = lobbyName(options);
+    QString best;
+    qsizetype bestTurn = unanswered.size();
+    for (const protocol::LobbySummary& lobby : lobbies) {
+        // A match in progress keeps players out, except in king-of-the-hill lobbies.
+        if (lobby.name != name || !(watch || lobby.koth || lobby.state == QLatin1String("open"))) {
+            continue;
+        }
+        // -1 for a lobby never asked, which puts it before all the others.
+        const qsizetype turn = unanswered.indexOf(lobby.id);
+        if (turn < bestTurn) {
+            bestTurn = turn;
+            best = lobby.id;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Starts the run's lobby role once after sign-in. The host sends a create request; every other
-// role starts a poll that lasts until a lobby is found.
+// role starts a poll that rests while a join waits for its answer and ends with the first lobby
+// state.
 void MainWindow::cliStartLobby() {
     if (options.lobby.isEmpty() || cliLobbyStarted || server->state() != ServerClient::LoggedIn) {
         return;
@@ -50,6 +103,9 @@
     launcherLog(QStringLiteral("cli: creating %1lobby \"%2\" for %3 %4")
                     .arg(options.koth ? QStringLiteral("King of the Hill ") : QString(), name,
                          currentGame, mode));
+    if (!options.lobbyCodeFile.isEmpty()) {
+        clearLobbyCode(options.lobbyCodeFile);
+    }
     protocol::LobbyCreate create;
     create.name = name;
     create.game = currentGame;
@@ -68,24 +124,20 @@
 // answer returns through cliOnLobbyMessage to cliJoinListedLobby; with one it reads the code and
 // joins directly.
 void MainWindow::cliPollLobby() {
+    // A join already sent gets its time to be answered, and without a signed-in connection a
+    // request would be lost.
+    if (cliLobbyJoined || server->state() != ServerClient::LoggedIn) {
+        return;
+    }
     if (options.lobbyCodeFile.isEmpty()) {
         server->send(protocol::toJson(protocol::LobbyList{currentGame}));
         return;
     }
-    QFile file(options.lobbyCodeFile);
-    // The file may not exist until the host has its lobby, so a failed open just waits for the
-    // next tick.
-    if (cliLobbyJoined || !file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QString code = QString::fromLatin1(file.readAll()).trimmed();
-    // The host truncates the file before writing, so an empty read can mean the code is still on
-    // its way.
+    // Read afresh on every tick, because the host may have replaced an old code since the last.
+    const QString code = readLobbyCode(options.lobbyCodeFile);
     if (code.isEmpty()) {
         return;
     }
-    cliLobbyJoined = true;
-    cliLobbyPoll->stop();
     launcherLog(QStringLiteral("cli: %1 lobby %2 by its code")
                     .arg(options.lobby == QLatin1String("watch") ? QStringLiteral("watching")
                                                                  : QStringLiteral("joining"),
@@ -93,12 +145,36 @@
     cliSendLobbyJoin(code);
 }
 
+// Sends the join and rests the search while it waits for an answer. A refused join, a lost one
+// and one for a lobby long gone look the same from here: no lobby state arrives, and the search
+// goes on.
 void MainWindow::cliSendLobbyJoin(const QString& lobby) {
+    cliLobbyJoined = true;
+    // Null when a list arrives before any poll was started.
+    if (cliLobbyPoll) {
+        cliLobbyPoll->stop();
+    }
     protocol::LobbyJoin join;
     join.lobby = lobby;
     join.character = options.character;
     join.spectate = options.lobby == QLatin1String("watch");
     server->send(protocol::toJson(join));
+    QTimer::singleShot(LOBBY_ANSWER_MS, this, [this, lobby] {
+        // Filled by the first lobby state, so the role is in a lobby.
+        if (!lastLobbyMessage.isEmpty()) {
+            return;
+        }
+        launcherLog(QStringLiteral("cli: lobby %1 did not answer, looking again").arg(lobby));
+        // Moved to the end, so that other lobbies of the same name get their turn first.
+        QStringList unanswered = property(UNANSWERED_LOBBIES).toStringList();
+        unanswered.removeAll(lobby);
+        unanswered.append(lobby);
+        setProperty(UNANSWERED_LOBBIES, unanswered);
+        cliLobbyJoined = false;
+        if (cliLobbyPoll) {
+            cliLobbyPoll->start(LOBBY_POLL_MS);
+        }
+    });
 }
 
 // Lists lead to joining and lobby states drive everything after it; other message types are
@@ -109,35 +185,30 @@
         cliJoinListedLobby(message);
     } else if (type == QLatin1String(protocol::Lobby::TYPE)) {
         lastLobbyMessage = message;
+        // Being in a lobby ends the search, even when the answer comes after the search went on.
+        cliLobbyJoined = true;
+        if (cliLobbyPoll) {
+            cliLobbyPoll->stop();
+        }
         cliOnLobbyState(message);
     }
 }
 
-// Joins the first listed lobby that fits. A list asked for before the join can still arrive after
-// it, and cliLobbyJoined keeps that one from joining again.
+// Joins the listed lobby whose turn it is. A list asked for before the join can still arrive after
+// it, and cliLobbyJoined keeps that one from joining again while the answer is awaited.
 void MainWindow::cliJoinListedLobby(const QJsonObject& message) {
     if (options.lobby == QLatin1String("host") || cliLobbyJoined) {
         return;
     }
+    const QString id = fittingLobby(protocol::fromJson<protocol::Lobbies>(message).lobbies, options,
+                                    property(UNANSWERED_LOBBIES).toStringList());
+    if (id.isEmpty()) {
+        return;
+    }
     const bool watch = options.lobby == QLatin1String("watch");
-    const QString name = lobbyName(options);
-    for (const protocol::LobbySummary& lobby :
-         protocol::fromJson<protocol::Lobbies>(message).lobbies) {
-        // A match in progress keeps players out, except in king-of-the-hill lobbies.
-        if (lobby.name != name || !(watch || lobby.koth || lobby.state == QLatin1String("open"))) {
-            continue;
-        }
-        cliLobbyJoined = true;
-        // Null when a list arrives before any poll was started.
-        if (cliLobbyPoll) {
-            cliLobbyPoll->stop();
-        }
-        launcherLog(
-            QStringLiteral("cli: %1 lobby %2")
-                .arg(watch ? QStringLiteral("watching") : QStringLiteral("joining"), lobby.id));
-        cliSendLobbyJoin(lobby.id);
-        return;
-    }
+    launcherLog(QStringLiteral("cli: %1 lobby %2")
+                    .arg(watch ? QStringLiteral("watching") : QStringLiteral("joining"), id));
+    cliSendLobbyJoin(id);
 }
 
 // Runs on each lobby state the server sends and takes whichever steps are due: code file, rating,
